A flag such as XDNN_BUFF_SKIP_UPLOAD or XDNN_BUFF_ION_REGISTER can be set on only one tensor per setBuffParam call. A caller that wants the flag on the whole input or output side has to loop over positions or names and keep that loop in step with the model. Let setBuffParam accept the node name "*" with a negative index to set the flag on every tensor of the chosen side, and fail with HUX_ERR_CHECK when that side has no tensors. Calls with an index of 0 or more, and models with a tensor really named "*", must behave as they do today.

setBuffParam takes a key, a pointer to a value, a side (XDNNBuffType), an index and a node name. After its two checks it builds one TensorKey from the index and the name, and passes that key to the tensor map. One call therefore reaches one tensor, and nothing in the arguments can mean the whole side.

Both keys, XDNN_BUFF_SKIP_UPLOAD and XDNN_BUFF_ION_REGISTER, describe how a buffer travels to the runtime. An application that keeps all its inputs in share buffers probably wants the same setting on each of them. Today it has to write a loop, and XDNNHelper offers no tensor count to bound that loop. The caller can use the length of its own node configuration list, but the tensor map only rejects a model with more tensors than configurations. A longer configuration list therefore probably passes init, and the loop then ends with HUX_ERR_CHECK on a position that does not exist.

The signature has to stay as it is, because the class is exported and its header does not change here. The room for a new meaning is in the argument values. A negative index with a null name is already taken: the first HUX_CHECK answers it with HUX_ERR_NOT_READY. A negative index with a non-null name passes that check and becomes a lookup by name. A reserved name fits there, and "*" is the usual spelling for "all of them". I keep it in one constant, kEveryTensor, so that the comparison and the comments refer to the same thing.

Two kinds of call that use "*" today must keep their result. The first is a call with an index of 0 or more. TensorKey lets either the position or the name match, so index 0 with the name "*" sets the first tensor now, and it should still do so. addressesEveryTensor therefore returns false for any index >= 0. It also returns false for a null name before strcmp can read it.

The second is a model whose caller configured a tensor with the literal node name "*". This is unlikely, but the name is free text, and such a call sets just that one tensor today. addressesEveryTensor walks the chosen list and returns false when an entry carries that name. The request then goes down the ordinary path. The check looks at the selected side only, so an output named "*" does not stop the wildcard from working on the inputs.

For the wildcard itself I go through the map's existing setBuffParam once per entry instead of writing skipUpload and ionRegister from this file. The map already knows the two keys and how to read the byte, and inputs() and outputs() hand out const lists anyway. A second place that interprets the keys would have to follow every later addition. The cost is one lookup per tensor, which is small for an operation that belongs to setup and not to the inference path.

The key for each of these calls needs care. Passing entry.key unchanged looks natural, but the first entry that matches either the position or the name wins. If two inputs share a configured name, the key of the second one would match the first entry through the name, and the second tensor would never get its flag. I build the key with tensorKeyOf(entry.key.index, nullptr), which leaves the name empty. The empty name matches nothing, so the position alone decides.

Suppose a model is set up with three inputs named "luma", "chroma" and "noise", and the caller passes XDNN_BUFF_SKIP_UPLOAD, a byte of 1, XDNN_BUFF_INPUT, index -1 and "*". The present lines build the key {-1, "*"}, which matches no entry, so the call returns HUX_ERR_CHECK and no flag changes. With the new lines the map receives the keys {0, ""}, {1, ""} and {2, ""} in turn, all three inputs get the flag, and the result is HUX_OK. With index 1 and the same name, both versions pass {1, "*"} and set only "chroma".

The lists are empty while no model is set up, for example after deinit. A loop over nothing would report HUX_OK although no flag was stored, and a caller that sets flags too early would not notice. setEveryBuffParam therefore writes an error line with the key and the side, and returns HUX_ERR_CHECK. A name that finds no entry already gives that status, so "*" keeps its present status in this situation and only the text of the line differs.

An unknown key needs no check of its own. The map answers HUX_ERR_UNSUPPORTED for the first tensor, and the loop returns that status at once, so the caller gets the same code as for a single tensor and one error instead of one per entry. A partly applied flag is not a practical concern, because the key and the value are the same for each entry and every position comes from the list being walked. The loop stays inside withoutExceptions, so an exception there still becomes a status.

I leave setBuff out of this on purpose. It attaches one caller buffer, and giving the same memory to several tensors would make them overwrite or misread each other's data. getBuff fills a single record, so "every tensor" has no meaning for it either. In both functions "*" stays a name like any other. I say so in a comment at setBuff, since a reader who meets the wildcard one function earlier may expect it there too.

A test should set up a model with at least two inputs, call setBuffParam with -1 and "*", and check that each input has the flag while the outputs do not. Further cases are the output side, two inputs with the same configured name, index 0 together with "*", and a tensor literally named "*". The failure cases are the wildcard before init on a helper constructed with a valid inference type, which expects HUX_ERR_CHECK, and the wildcard with an unknown key on a model that is set up, which expects HUX_ERR_UNSUPPORTED. The existing call with index 0 and the name "in" takes the ordinary path and should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "hux/hux_debug.h"
 #include "utils/xdnn_engine.h"
@@ -12,6 +13,11 @@
 namespace hux {
 
 namespace {
+
+// The node name with which setBuffParam addresses every tensor of the selected side. It has this
+// meaning only along with a negative index, and only while no tensor of that side is configured
+// with this very name.
+constexpr const char* kEveryTensor = "*";
 
 // Values behind the void* of the option setters may be unaligned.
 template <typename T>
@@ -32,6 +38,24 @@
   // The index is stored even when a name is given; a null name becomes an empty string, since
   // std::string must not be built from null.
   return TensorKey{index, nodeName != nullptr ? nodeName : ""};
+}
+
+// The entries that `buffType` selects: the inputs for XDNN_BUFF_INPUT, the outputs for every other
+// value. The list is empty while no model is set up.
+const std::vector<TensorEntry>& tensorsOf(const XDNNTensorMap& tensorMap, XDNNBuffType buffType) {
+  return buffType == XDNN_BUFF_INPUT ? tensorMap.inputs() : tensorMap.outputs();
+}
+
+// Whether `index` and `nodeName` together address all of `tensors` instead of one of them.
+bool addressesEveryTensor(const std::vector<TensorEntry>& tensors, int index,
+                          const char* nodeName) {
+  // An index >= 0 already selects one tensor, whatever the name says.
+  if (index >= 0 || nodeName == nullptr || strcmp(nodeName, kEveryTensor) != 0) return false;
+  // A tensor that really has this name is meant by it, and by it alone.
+  for (const TensorEntry& entry : tensors) {
+    if (entry.key.name == kEveryTensor) return false;
+  }
+  return true;
 }
 
 // Runs `operation` and returns its status. Copying names and paths may throw
@@ -49,6 +73,27 @@
   }
 }
 
+// Sets one per-tensor flag on every tensor of the selected side. HUX_ERR_CHECK when that side has
+// no tensors, else the first status other than HUX_OK; an unknown key thus fails at the first
+// tensor.
+int setEveryBuffParam(int key, const void* value, XDNNTensorMap& tensorMap,
+                      XDNNBuffType buffType) {
+  const std::vector<TensorEntry>& tensors = tensorsOf(tensorMap, buffType);
+  if (tensors.empty()) {
+    HUX_LOG(HUX_PRIO_ERROR, "no tensors for key 0x%x, buffType %d", static_cast<unsigned>(key),
+            static_cast<int>(buffType));
+    return HUX_ERR_CHECK;
+  }
+  for (const TensorEntry& entry : tensors) {
+    // By position alone: with the name in the key, the second of two tensors that share a name
+    // would resolve to the first.
+    const int status =
+        tensorMap.setBuffParam(key, value, tensorKeyOf(entry.key.index, nullptr), buffType);
+    if (status != HUX_OK) return status;
+  }
+  return HUX_OK;
+}
+
 }  // namespace
 
 // No engine exists until init creates one, and the option setters need an engine. Options meant
@@ -152,12 +197,19 @@
   HUX_CHECK(mImpl != nullptr && (nodeName != nullptr || index >= 0), HUX_ERR_NOT_READY);
   HUX_CHECK(value != nullptr, HUX_ERR_CHECK);
   return withoutExceptions("setBuffParam", [&] {
-    return mImpl->mTensorMap.setBuffParam(key, value, tensorKeyOf(index, nodeName), buffType);
+    XDNNTensorMap& tensorMap = mImpl->mTensorMap;
+    // The name "*" with a negative index sets the flag on the whole side at once.
+    if (addressesEveryTensor(tensorsOf(tensorMap, buffType), index, nodeName)) {
+      return setEveryBuffParam(key, value, tensorMap, buffType);
+    }
+    return tensorMap.setBuffParam(key, value, tensorKeyOf(index, nodeName), buffType);
   });
 }
 
 int XDNNHelper::setBuff(XDNNBuff& buff, XDNNBuffType buffType, int index, const char* nodeName) {
   HUX_CHECK(mImpl != nullptr && (nodeName != nullptr || index >= 0), HUX_ERR_NOT_READY);
+  // kEveryTensor has no special meaning here: one caller buffer serves one tensor, so "*" is looked
+  // up like any other name.
   return withoutExceptions("setBuff", [&] {
     return mImpl->mTensorMap.setBuff(buff, tensorKeyOf(index, nodeName), buffType);
   });
